Lists set up through SetUpList cut a long line at the right edge and have no horizontal scroll bar, so a pupil cannot read the rest of the line. Resting the mouse on a cut row should show its text in a tooltip, up to the 1024 characters a row may show. Rows that fit get no new tooltip, and a tooltip already set on the list or item stays.

SetUpList turns the horizontal scroll bar off, and its comment says that long lines are cut at the right edge, as in a plain list box. That suits the designed look, but the part beyond the edge cannot be reached with a scroll bar, and nothing in these settings offers it another way. I want to keep the look and make the hidden part readable on demand, which is what a tooltip is for.

The alternatives are weaker. A scroll bar would take height from a list with designed dimensions. Setting a tooltip on each item would have to be repeated wherever rows are filled in, and it would go stale when the list is resized. Overriding the delegate's helpEvent needs a declaration in the header, and it would miss lists that pass some other delegate to SetUpList. An event filter on the viewport stays within this file, covers both ways of making a list, and decides at the moment the tooltip is requested. The filter is a child of the list, so it needs no separate cleanup.

A row counts as cut when the width from sizeHintForIndex is greater than the viewport's width. With a viewport 200 pixels wide, a row that measures 350 has no tooltip from these settings today; with the filter it shows its text. A row that measures exactly 200 still fits, so the filter returns false and Qt handles the event as before. This relies on the delegate reporting its natural width. FixedRowDelegate is declared for one-line rows and probably does so; any other delegate given to SetUpList still has to be checked.

The text needs care in two respects. Qt guesses whether a tooltip is rich text, so a line holding markup such as <b>x</b> could lose its tags, and a long plain tooltip is not wrapped and could run off the screen. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps the spaces and lets the tooltip wrap. A loaded line may be megabytes long, so the text goes through ShownRowText first: a line of 5000 characters gives a tooltip with its first 1024, the same limit that the rows have.

Existing tooltips take precedence when they belong to the list or to the item. A hint on a surrounding panel is different: Qt passes an unhandled tooltip request up to the parent, so such a hint appears over the list today and will give way to the row's text over a cut row. That is a visible change, and I think the right one, because the row is the more specific thing under the mouse. A test should send a QHelpEvent to the viewport over a wide row, a narrow row and empty space, and should also cover a row containing markup, a line above 1024 characters, and a list and an item with their own tooltips.

@@ -18,6 +18,8 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
@@ -415,6 +417,35 @@
     return list;
 }
 
+namespace {
+// Shows the text of a row cut at the list's right edge in a tooltip, as there is no horizontal
+// scroll bar to reach the rest of it. A tooltip set on the list or on the item goes first.
+class CutRowTip : public QObject {
+public:
+    explicit CutRowTip(QListWidget* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !list_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (list_->sizeHintForIndex(index).width() <= list_->viewport()->width())
+            return false;
+        // Escaped rich text: the tip wraps a long line, and a '<' in the line stays a '<'.
+        const QString text = ShownRowText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+private:
+    QListWidget* list_;
+};
+} // namespace
+
 void SetUpList(QListWidget* list, const char* name, QStyledItemDelegate* rows)
 {
     list->setObjectName(QString::fromLatin1(name));
@@ -430,6 +461,8 @@
     list->setFrameShadow(QFrame::Plain);
     // Long lines are cut at the right edge, as in a plain list box.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The mouse resting on a cut line brings up its text.
+    list->viewport()->installEventFilter(new CutRowTip(list));
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shadow shadow)
